The library persistence test only restarts on a preferences file that is still exactly as it was written. The store promises more than that: when the file is missing or unreadable, it starts from its last good copy. Nothing here checks that likes, watch lists, playlists and remote playlist ids of both profiles come back that way. Please cover a restart after the file has gone missing, been cut short or stopped being a JSON object, alongside the ordinary restart. Also check that a change made after the reload reaches the file and survives another restart, because losing a viewer's library is costly.

The test has two halves. The first fills a store through the services and ends with `QVERIFY(store.flush())`; the second opens a new `JsonFileKeyValueStore` on the same `path` straight away. Nothing happens to the file between them, so the second store always reads the file that was just flushed. That is the easy restart, and it is the only one the test exercises.

The store's documented contract is wider. After each successful write it copies the file to a ".last-good" neighbour, and a file that is missing, or that does not hold a JSON object, makes the next store start from that copy. It reports this through `loadOutcome()` as `restoredFromLastGood`, as opposed to `loaded` or `reset`. The library of each profile depends on this fallback, yet a store that quietly started empty after damage would still pass the test as it stands.

I want the damaged restarts to meet the same expectations as the ordinary one, because the point is that the viewer sees no difference. A separate test function would have to repeat the filling and most of the comparisons, and the two copies could drift apart. Qt Test's data-driven form fits better: a `_data` slot supplies the states of the file, and the existing body runs once for each. The comparisons already in place stay as they are and apply to every row.

Two columns are enough. `lost` says whether the flushed file is removed, and `leftBehind` holds the bytes that then stand at its path, if any. I considered an enum column, but a `bool` and a `QByteArray` are types the test framework carries without any registration, and each row shows its own damage in full. The four rows are an intact file, a missing file, a file cut short and a file whose JSON is an array rather than an object. The last two differ in a useful way: one does not parse at all, while the other parses but has the wrong shape.

The damage has to happen after the first block closes, when the first store has been destroyed. Inside that block, a store that is still alive could write the file again and hide the damage. The removal, the open and the write are each checked, so a failed setup cannot pass for a successful recovery. The `QFile` is local to its own block, which closes it and pushes its buffer to disk before the second store is constructed.

Take the row that leaves `{"favorites.p1":["sg1",` at `path`. Under the present lines no such input can occur; the second store reads the intact file, and `ids` for p1 gives `sg1` and `artist:ar1`. With the new row, the store finds text that is not a JSON object and restores the last good copy, so `loadOutcome()` is `restoredFromLastGood` and `ids` for p1 still gives `sg1` and `artist:ar1`. In the intact row the outcome is `loaded` and the lists are the same.

The check on the outcome matters as much as the lists. Without it, a mistake in the setup that left the good file in place would make every row pass for the wrong reason. I compare it directly after construction, before any service reads from the store. I leave the first store's outcome alone: it opens in an empty directory with no copy to fall back on, and what a first launch reports is not the subject of this test.

Recovery in memory is only half of what a viewer needs. If the restored store could not write to `path` again, the next launch would depend on the old copy and lose whatever had changed since. The second half already creates the playlist Rain for p2, so I flush that store and open a third one on the same path. It must report `loaded` in every row, which shows that a sound file is back at `path` even where there had been none or a broken one.

The third store is then read for both profiles. Likes, watch list and remote ids are sampled with one profile each, since the earlier comparisons already cover the pairs, while playlists are compared for both. For p2 the summary is `pl1:Gym=sg3` followed by `pl2:Rain=`, where the empty part after the equals sign means that Rain has no items. Calling `hydrate` twice on one service is enough here, because each call loads the profile it is given and no profile switch is being counted.

The comment at the top describes two halves and an undisturbed file, so it has to mention the possible damage and the last restart. Each row gets its own temporary directory and its own notifier, so no row can find another row's last good copy. I do not check the ".corrupt" file that the store sets aside, since its exact name is not needed to prove that the library comes back.

@@ -1,9 +1,11 @@
 /*
  * Checks that favourites, watch lists, playlists and remote playlist ids written for two profiles
- * come back when every service is rebuilt on the same JSON file. The first half fills a store
- * through the services, flushes it and lets it all go out of scope; the second opens a new store
- * on that path and reads back. Both halves share the temporary file and one active profile
- * notifier, whose changes make a hydrated playlist service swap its playlists.
+ * come back when every service is rebuilt on the same JSON file, and also when that file is lost
+ * or damaged in between, so that the store has to start from its last good copy. The first half
+ * fills a store through the services, flushes it and lets it all go out of scope; the second opens
+ * a new store on that path and reads back. A last store then checks that the second one left a
+ * sound file. All of them share the temporary path and one active profile notifier, whose changes
+ * make a hydrated playlist service swap its playlists.
  */
 #include "core/data/ActiveProfile.h"
 #include "core/library/FavoritesService.h"
@@ -12,6 +14,7 @@
 #include "features/library/data/PlaylistService.h"
 #include "features/library/data/RemotePlaylistIdMap.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +38,25 @@
 class LibraryPersistenceTest : public QObject {
     Q_OBJECT
 private slots:
+    void eachProfilesLibrarySurvivesARestart_data()
+    {
+        // lost: whether the flushed file is removed between the halves. leftBehind: what stands at
+        // its path afterwards; when empty, nothing is put there.
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QByteArray>("leftBehind");
+
+        QTest::newRow("intact file") << false << QByteArray();
+        QTest::newRow("missing file") << true << QByteArray();
+        QTest::newRow("file cut short") << true << QByteArrayLiteral("{\"favorites.p1\":[\"sg1\",");
+        QTest::newRow("not a JSON object") << true << QByteArrayLiteral("[\"sg1\"]");
+    }
+
     void eachProfilesLibrarySurvivesARestart()
     {
+        using LoadOutcome = JsonFileKeyValueStore::LoadOutcome;
+        QFETCH(bool, lost);
+        QFETCH(QByteArray, leftBehind);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -75,7 +95,17 @@
             QVERIFY(store.flush());
         }
 
+        // Only now that the first store is gone can nothing write the file again.
+        if (lost)
+            QVERIFY(QFile::remove(path));
+        if (!leftBehind.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(leftBehind), qint64(leftBehind.size()));
+        }
+
         JsonFileKeyValueStore store(path);
+        QCOMPARE(store.loadOutcome(), lost ? LoadOutcome::restoredFromLastGood : LoadOutcome::loaded);
         QCOMPARE(FavoritesService(store).ids(QStringLiteral("p1")), (QStringList{"sg1", "artist:ar1"}));
         QCOMPARE(FavoritesService(store).ids(QStringLiteral("p2")), QStringList{"al2"});
         QCOMPARE(WatchlistService(store).ids(QStringLiteral("p1")), QStringList{"sr2"});
@@ -98,6 +128,21 @@
         RemotePlaylistIdMap ids(store);
         QCOMPARE(ids.get(QStringLiteral("p1"), QStringLiteral("pl1")), std::optional<QString>(QStringLiteral("srv-1")));
         QCOMPARE(ids.mappedRemoteIds(QStringLiteral("p2")), QSet<QString>{QStringLiteral("srv-2")});
+
+        // Rain was created after the reload: writing it must leave a file that reads without the
+        // last good copy and holds the rest of the library as well.
+        QVERIFY(store.flush());
+        JsonFileKeyValueStore reopened(path);
+        QCOMPARE(reopened.loadOutcome(), LoadOutcome::loaded);
+        QCOMPARE(FavoritesService(reopened).ids(QStringLiteral("p1")), (QStringList{"sg1", "artist:ar1"}));
+        QCOMPARE(WatchlistService(reopened).ids(QStringLiteral("p2")), QStringList{"mv1"});
+        PlaylistService reloaded;
+        reloaded.hydrate(reopened, QStringLiteral("p1"));
+        QCOMPARE(playlistSummary(reloaded), QStringList{"pl1:Road=mv1"});
+        reloaded.hydrate(reopened, QStringLiteral("p2"));
+        QCOMPARE(playlistSummary(reloaded), (QStringList{"pl1:Gym=sg3", "pl2:Rain="}));
+        RemotePlaylistIdMap reopenedIds(reopened);
+        QCOMPARE(reopenedIds.mappedRemoteIds(QStringLiteral("p1")), QSet<QString>{QStringLiteral("srv-1")});
         setActiveProfileIdNotifier(nullptr);
     }
 };
